The image benchmarks time a save and an open only as a whole, file included, and always for a record with all sixteen module slots fitted. A slower figure therefore does not say whether the image code or the file handling got slower, or whether the cost grows with the modules. We want timings of building and reading an image with no file in the timed part, each for small, medium and full records, and of asking a file for its version alone. Existing benchmarks keep their names and records. A failed image write or read should end its run at once.

The present benchmarks measure two operations from end to end. BM_ImageWrite calls WriteCfgImage on a file in the temporary folder, and BM_ImageRead calls ReadCfgFile on such a file. Each figure is a sum: the work of turning the record into bytes or back, plus whatever the file system adds. When one of them moves, I cannot tell from the number which part moved.

BM_ImageWriteToMemoryFolder goes some of the way, since it writes into a memory-backed folder and so avoids the cost of the disk. It still goes through WriteCfgImage, though, so a temporary file, its rename and the path handling probably remain in the figure. It also has no counterpart for reading. It answers what the flush costs, which is a useful question but a different one.

The second gap is the record itself. Populate fits sixteen slots and names 256 lines, with no way to ask for fewer. One size gives one point, and one point cannot show whether the time is mostly a fixed cost or mostly a cost per line. A change that makes each line record more expensive looks the same as one that makes the common block more expensive.

Dyna_Speicher_Fkt already offers the entry points I need. BuildCfgImage returns the bytes that WriteCfgImage would write to a named file, and ReadCfgBuffer is ReadCfgFile on bytes already in memory. ReadCfgFile with versionOnly set to 1 returns the format version instead of loading the record. So nothing outside the benchmark has to change, and the new figures come from the same routines that the program uses.

I considered deriving the build cost by subtracting one existing figure from another. That is fragile, because the file part varies from run to run and can be larger than the part I am after. Timing the build directly gives a figure that stands alone. The existing write benchmark then serves as the total to compare it with.

For the record size I give ImageBenchForm a modules parameter that defaults to kModules, which is 16. Populate fits that many slots and names modules times kLinesPerModule lines, also 16 per slot. Destinations, passwords and channels stay the same for every size, so the difference between two sizes comes from the modules and their lines. Slots beyond the number keep whatever the fresh record holds, which is probably the unfitted state, since the present code has to set Typ itself.

Two inputs show the effect. Today every benchmark gets slots 0 to 15 with Typ 1 and lines up to "Linie 256 Erdgeschoss Flur links". With the argument 4, slots 0 to 3 are fitted and the naming stops at "Linie 064 Erdgeschoss Flur links", because 4 times 16 is 64. With the default, the bounds are 16 and 256 again, so the existing benchmarks work on the same record as before.

I do not put the argument on the existing benchmarks. The library appends arguments to the reported name, so BM_ImageWrite would turn into several names with a suffix, and any comparison with earlier figures would break. The sizes 1, 4 and 16 therefore go only on BM_ImageBuild and BM_ImageReadFromMemory. ArgName labels the number as modules, so the output explains itself.

A build benchmark is only worth something if it builds what a save writes. BM_ImageBuild therefore first saves the record and reads those bytes, and after the timed loop compares the last built image with them through SameButTheTime. That helper already allows for the time stamp, a differing stretch of at most 19 bytes, and for the sum in the first two bytes. If the save happens at 10:00:00 and the last build at 10:00:03, the images differ only there and the check passes. A missing block would change the size and fail it.

The comparison stays outside the loop on purpose, since inside it would be timed. One comparison is enough here, because the record does not change between passes. SameButTheTime takes strings while BuildCfgImage fills a byte vector, so I copy the vector into a string once, after the timing has ended. That is simpler than turning the helper into a template for a single caller.

The error handling needs attention too. In the write loops a failed WriteCfgImage calls SkipWithError and the loop carries on. In a range-based loop the library leaves it to the body to get out, so a full disk means every remaining pass tries again and fails again. With a thousand passes and a failure in the first, today's loop makes 999 further attempts. With a break it makes none, and in the memory-folder benchmark the file and folder are still removed afterwards.

The same save-or-report step is needed in six benchmarks, so it becomes WriteOrSkip, with SaveAndReadOrSkip on top for those that want the bytes. The latter is a template because the build check needs a string and ReadCfgBuffer needs bytes, and rtl::ReadFileBytes has an overload for both. BM_ImageRead now returns when its preparing save fails, instead of going on to its loop.

BM_ImageReadVersion checks its result against FormatVersion, which the class documents as the version this program writes. That is a stricter check than testing for a value other than 0, and it follows directly from having just written the file. It keeps the full record, because the interesting question is what the short answer costs against BM_ImageRead on the same file. I report it in microseconds, since it probably takes much less time than a full read.

What the benchmarks should pin down is now explicit: built bytes equal saved bytes apart from the time, a read from memory succeeds for each of the three sizes, and the version read gives the written version. I also report image_bytes beside the two sized benchmarks, so a time that grows can be set against an image that grows. What still has to be checked is that a record with a single fitted module saves and loads without a refusal. I expect so, because partly fitted devices are probably the usual case.

@@ -1,5 +1,7 @@
 // Writing and reading the configuration image of a fully populated record: every module slot
-// fitted, every line, destination and password named, all four channels on.
+// fitted, every line, destination and password named, all four channels on. The benchmarks
+// that time no file also run with fewer slots fitted and only the lines of those slots named,
+// so that the cost of the modules shows apart from the cost of the rest.
 #include <benchmark/benchmark.h>
 
 #include "BenchMainForm.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +28,18 @@
 
 namespace {
 
+// The module slots of a full record, and the lines named for each fitted slot.
+constexpr int kModules = 16;
+constexpr int kLinesPerModule = 16;
+
 struct ImageBenchForm : BenchMainForm {
-    ImageBenchForm() : BenchMainForm("imagebench") {
-        Populate();
+    // The first `modules` slots are fitted and their lines named; everything else in the
+    // record is the same for every number.
+    explicit ImageBenchForm(int modules = kModules) : BenchMainForm("imagebench") {
+        Populate(modules);
         file = folder + "/bench.kfg";
     }
-    void Populate() {
+    void Populate(int modules) {
         TCfgData& d = form->Doc().CfgData;
         TCfgKunde& k = form->Doc().CfgKunde;
         d.Geraet.DevTyp = 5;
@@ -40,10 +49,10 @@
         k.OptFlags = kCfgOptStoerRKOZD;
         std::strcpy(k.KndName, "Benchmark");
         std::strcpy(d.Kopf.CfgName, "Benchmark");
-        for (int s = 0; s < 16; ++s)
+        for (int s = 0; s < modules; ++s)
             d.Modul[s].Typ = 1;
         form->GlobalFkt->BuildTreeView();
-        for (int i = 0; i < 256; ++i) {
+        for (int i = 0; i < modules * kLinesPerModule; ++i) {
             std::snprintf(d.Linie[i].Txt, sizeof d.Linie[i].Txt, "Linie %03d Erdgeschoss Flur links", i + 1);
             d.Linie[i].LiNr = static_cast<std::uint32_t>(i + 1);
         }
@@ -62,11 +71,27 @@
     std::string file;
 };
 
+// Saves the record to `file`; false after telling the run that it failed. The caller then
+// leaves its loop, which the library does not do by itself.
+bool WriteOrSkip(benchmark::State& state, ImageBenchForm& b, const std::string& file) {
+    if (Dyna_Speicher_Fkt::WriteCfgImage(*b.form->GlobalFkt, 0, file).Ok()) return true;
+    state.SkipWithError("the image was not written");
+    return false;
+}
+
+// Saves the record to the form's file and fetches the file's bytes, as a string or a vector.
+template <class Bytes>
+bool SaveAndReadOrSkip(benchmark::State& state, ImageBenchForm& b, Bytes& bytes) {
+    if (!WriteOrSkip(state, b, b.file)) return false;
+    if (rtl::ReadFileBytes(b.file, bytes)) return true;
+    state.SkipWithError("the written image could not be read back");
+    return false;
+}
+
 void BM_ImageWrite(benchmark::State& state) {
     ImageBenchForm b;
     for (auto _ : state)
-        if (!Dyna_Speicher_Fkt::WriteCfgImage(*b.form->GlobalFkt, 0, b.file).Ok())
-            state.SkipWithError("the image was not written");
+        if (!WriteOrSkip(state, b, b.file)) break;
 }
 
 // The same into memory-backed files: what building the image costs without the disk's flush.
@@ -79,8 +104,7 @@
     }
     const std::string file = folder + "/bench.kfg";
     for (auto _ : state)
-        if (!Dyna_Speicher_Fkt::WriteCfgImage(*b.form->GlobalFkt, 0, file).Ok())
-            state.SkipWithError("the image was not written");
+        if (!WriteOrSkip(state, b, file)) break;
     std::remove(file.c_str());
     ::rmdir(folder.c_str());
 }
@@ -93,6 +117,26 @@
     const auto last = std::mismatch(a.rbegin(), a.rend(), b.rbegin()).first - a.rbegin();
     return static_cast<std::size_t>(first) == a.size() ||
            a.size() - static_cast<std::size_t>(last) - static_cast<std::size_t>(first) <= 19;
+}
+
+// Building the bytes of a save without writing a file; the argument is the number of fitted
+// modules. The bytes must be those that a save of the same record writes, but for its time:
+// otherwise the figure would not be a part of what BM_ImageWrite measures.
+void BM_ImageBuild(benchmark::State& state) {
+    ImageBenchForm b(static_cast<int>(state.range(0)));
+    std::string written;
+    if (!SaveAndReadOrSkip(state, b, written)) return;
+    std::vector<std::uint8_t> image;
+    for (auto _ : state)
+        if (!Dyna_Speicher_Fkt::BuildCfgImage(*b.form->GlobalFkt, 0, image).Ok()) {
+            state.SkipWithError("the image was not built");
+            return;
+        }
+    if (!SameButTheTime(std::string(image.begin(), image.end()), written)) {
+        state.SkipWithError("the built image differs from the written one");
+        return;
+    }
+    state.counters["image_bytes"] = static_cast<double>(image.size());
 }
 
 // A save of the same record with three announcements in use (8 s recordings at 22,050 Hz)
@@ -154,11 +198,42 @@
 
 void BM_ImageRead(benchmark::State& state) {
     ImageBenchForm b;
-    if (!Dyna_Speicher_Fkt::WriteCfgImage(*b.form->GlobalFkt, 0, b.file).Ok())
-        state.SkipWithError("the image was not written");
+    if (!WriteOrSkip(state, b, b.file)) return;
     for (auto _ : state) {
         auto image = std::make_unique<Dyna_Speicher_Fkt>(*b.form->GlobalFkt);
-        if (image->ReadCfgFile(b.file, 0).Value != 1) state.SkipWithError("the image was not read");
+        if (image->ReadCfgFile(b.file, 0).Value != 1) {
+            state.SkipWithError("the image was not read");
+            break;
+        }
+    }
+}
+
+// Loading an image whose bytes are in memory already: BM_ImageRead without the file. The
+// argument is the number of fitted modules.
+void BM_ImageReadFromMemory(benchmark::State& state) {
+    ImageBenchForm b(static_cast<int>(state.range(0)));
+    std::vector<std::uint8_t> bytes;
+    if (!SaveAndReadOrSkip(state, b, bytes)) return;
+    for (auto _ : state) {
+        auto image = std::make_unique<Dyna_Speicher_Fkt>(*b.form->GlobalFkt);
+        if (image->ReadCfgBuffer(bytes.data(), bytes.size(), 0).Value != 1) {
+            state.SkipWithError("the image was not read");
+            return;
+        }
+    }
+    state.counters["image_bytes"] = static_cast<double>(bytes.size());
+}
+
+// Asking the file of a full record for its format version only; the record is not loaded.
+void BM_ImageReadVersion(benchmark::State& state) {
+    ImageBenchForm b;
+    if (!WriteOrSkip(state, b, b.file)) return;
+    for (auto _ : state) {
+        auto image = std::make_unique<Dyna_Speicher_Fkt>(*b.form->GlobalFkt);
+        if (image->ReadCfgFile(b.file, 1).Value != Dyna_Speicher_Fkt::FormatVersion) {
+            state.SkipWithError("the file does not tell the version it was written in");
+            break;
+        }
     }
 }
 
@@ -169,5 +244,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ImageBuild)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("modules")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kModules)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ImageWriteWithAnnouncements)->Unit(benchmark::kMillisecond)->Iterations(21);
 BENCHMARK(BM_ImageRead)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ImageReadFromMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("modules")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kModules)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ImageReadVersion)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
